The reader tests check the position of an error almost only on the first line of a text. Save files that people edit have line breaks, and there the line and the column are what lead them to the mistake. A fault in counting lines, or in starting the column afresh after a line feed, could pass most of the checks. Please test error positions on later lines for syntax errors, bare values and the nesting limit. Also pin down that columns count bytes, and check the message, line and column that the reader offers separately.

The table behind `kPointCases` compares a complete message, position included, which is a strong check for each row. Its weakness is where the inputs put their errors. Two neighbouring rows spread over several lines, one ending in "line 3 column 8" and the other in "line 5 column 3", but the syntax errors directly above them are all on line 1. On line 1 the column is simply the offset plus one, so a row there says nothing about how the reader finds the start of a later line.

That matters because the reader works out the line and column only when the message is asked for, from the byte where it stopped. An error in that calculation would not depend on the kind of mistake, but the byte handed to it does: a duplicate key is reported at the key, an unexpected end at the end of the text, a missing field at the closing brace. I want each of those places to be tried below the first line as well.

The cheapest way to do so is to reuse the expectations that exist. If white space with two line feeds stands before a text and ends in the second of them, the same error has to appear with the same wording and the same column, two lines further down. White space before a document is allowed, so nothing else about the result may change. One loop over `kPointCases` then doubles the coverage without a second table.

The alternative is to split `Case` into a message, a line and a column, so that the loop could add to a number. That would mean rewriting every row, and the comment on `Case` says on purpose that wording, line and column are compared as one string. I prefer to keep the rows and derive the moved message in a small helper, `moved_down`. It searches for " at line " from the back, because a message can quote input, and only the last occurrence is certain to be the position.

For the white space in front I choose "\r\n \t\n". It holds two line feeds, a carriage return that must not count as a line of its own, and a space and a tab on the line between them. As it ends in a line feed, the column of every row stays as written. The input `{"x":01}` shows the effect. The present loop reads it alone and expects "invalid number at line 1 column 7"; the new loop reads it behind the white space and expects "invalid number at line 3 column 7". A column counted from the beginning of the text would come out as 12 and fail.

The moved rows still have their own mistake on the line where the text begins, apart from the few that contain line feeds. So I also add rows whose line breaks stand between tokens. A trailing comma before a brace on line 5, an object that ends right after a line feed, a missing field reported at a brace on line 3, a list with no comma on line 3 and trailing characters on line 2 each stop the reader in a different step. Their messages are ones that the reader already gives for the one-line forms, so only the position is new.

Three more rows settle what counts as a line. A raw line feed inside a string is itself the offending byte and belongs to the line it ends, so in a string that starts on line 2 it is reported at line 2 column 10. An escaped `\n` is two ordinary bytes and starts no line, which leaves the error after it at line 1 column 16. A lone carriage return is white space but ends no line, so the digit standing where a colon is due is reported at line 1 column 7.

The reader's header says that columns are counted in bytes, and this is easy to break by someone who means well. I add two rows with characters beyond ASCII in a string before the error. In the first, a two-byte character puts the unexpected `1` at column 14, where counting characters would give 13. In the second, a three-byte character on line 2 puts `true` at column 15 instead of 13. These rows take part in the moved loop too, as they sit in the same table.

The table for bare values needs the same treatment, because each of its rows reads a type as the whole document with no record around it. Here an empty `error` means that the value reads, so I cannot pass every row to `moved_down`: an empty string has no position to move. The loop therefore expects an empty outcome again for those rows and a moved message for the others. For instance, `"a" "b"` gives "trailing characters at line 1 column 5" in the present check, and with one line feed in front it has to give "trailing characters at line 2 column 5".

The nesting limit deserves its own two checks. At present the last check gives `{"z":` followed by 100000 brackets and expects column 132, which is the five bytes of the prefix plus 127. With a line feed after the prefix, the five bytes no longer count, so the same bracket is at line 2 column 127. With a line feed before each bracket, bracket number k stands alone on line k + 1, and the limit is reported at line 128 column 1. That also shows that white space between brackets does not disturb the depth count.

All of these checks go through the joined text. `json::Reader` also offers `error_message()`, `error_line()` and `error_column()`, and a caller that marks the faulty place in an editor, say, would use those rather than take the sentence apart. I add a test that drives the reader directly with `json::read`, as the test for float fields probably already does, and compares each part as well as `error_text()`. Its inputs cover a repeated key on line 2, a list cut off on line 3 and a text of two line feeds.

That last input pins down an edge of the calculation. The reader stops at the end of the text, directly after a line feed, where no byte follows. The position is then line 3 column 1, the place where the missing value would begin. In the same test I call `fail` once more after the error. The header promises that an error is recorded only when none is recorded already and that the call always returns false, so the text has to stay that of the first error. This matters because a later, vaguer error would otherwise hide the useful one.

I do not expect any of this to need a change in the reader. The messages follow from rows that exist, and the positions follow from the documented rule that lines and columns start at 1 and columns are in bytes. The one thing I rely on without a row of its own is that the byte order mark is still refused with "expected value" when white space comes first. The header says that a byte which begins no value gives exactly this message, so the moved row should hold.

No present check is removed or loosened: the one-line loop stays as it is, and the check in the loop over bare values keeps its comparison and gains a second one beside it. When a moved check fails, the output has to make clear which of the two inputs was used, so the bare-value check says that the text stood below a line feed. For the Point table the separate test name does that job.

@@ -18,6 +18,17 @@
     auto result = json::from_text<jt::Schema, T>(text);
     if (result.ok()) return "(read without error)";
     return result.error();
+}
+
+// What the message `error` becomes when `lines` more line feeds stand before the text: the line grows
+// by that many, the wording and the column stay. `error` has to end in a position. The search runs
+// from the back, since a message may quote input before its position.
+std::string moved_down(const std::string& error, int lines) {
+    const std::string mark = " at line ";
+    const std::size_t line_at = error.rfind(mark) + mark.size();
+    const std::size_t line_end = error.find(' ', line_at);
+    const int line = std::stoi(error.substr(line_at, line_end - line_at));
+    return error.substr(0, line_at) + std::to_string(line + lines) + error.substr(line_end);
 }
 
 // One row of the table: the input, and the complete message it must give. Wording, line and column
@@ -93,6 +104,19 @@
     {R"({"z":@})", "expected value at line 1 column 6"},
     {"{\n  \"x\": 1,\n  \"y\": true\n}", "invalid type: boolean `true`, expected i32 at line 3 column 8"},
     {"{\r\n\t\"x\" :\r\n 1 ,\n\n  \"x\":2}", "duplicate field `x` at line 5 column 3"},
+    // Line breaks between tokens: the column starts again at 1 after each line feed.
+    {"{\n\"x\":1,\n\"y\":2,\n\"area\":\"a\",\n}", "trailing comma at line 5 column 1"},
+    {"{\"x\":1,\n", "EOF while parsing an object at line 2 column 1"},
+    {"{\n  \"x\": 1\n}", "missing field `y` at line 3 column 1"},
+    {"{\"z\":[1,\n2\n3]}", "expected `,` or `]` at line 3 column 1"},
+    {"{\"x\":1,\"y\":2,\"area\":\"a\"}\nx", "trailing characters at line 2 column 1"},
+    // A raw line feed belongs to the line it ends. An escaped one and a lone carriage return end none.
+    {"{\n\"area\":\"a\nb\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 10"},
+    {R"({"area":"a\nb" 1})", "expected `,` or `}` at line 1 column 16"},
+    {"{\r\"x\"\r1}", "expected `:` at line 1 column 7"},
+    // Columns count bytes, not characters: two bytes in the first string, three in the second.
+    {"{\"area\":\"\xC3\xA9\" 1}", "expected `,` or `}` at line 1 column 14"},
+    {"{\n\"z\":\"\xE2\x82\xAC\",\"x\":true}", "invalid type: boolean `true`, expected i32 at line 2 column 15"},
     {R"({"x":1,"y":2,"area":"a","x":3})", "duplicate field `x` at line 1 column 25"},
     {R"({"x":1,"y":2,"area":"a","x":})", "duplicate field `x` at line 1 column 25"},
     {R"({"y":2,"area":"a"})", "missing field `x` at line 1 column 18"},
@@ -135,6 +159,17 @@
     for (const Case& c : kPointCases) EXPECT_EQ(error_of<jt::Point>(c.text), c.error) << c.text;
 }
 
+// The same rows further down: white space before the text moves each error by its line feeds and
+// changes nothing else about the message.
+TEST(JsonReader, ReportsTheSameErrorsBelowLeadingLines) {
+    // Two line feeds; the carriage return is no line of its own. The last byte is a line feed, so
+    // that the columns of the rows stay as they are.
+    const std::string lead = "\r\n \t\n";
+    for (const Case& c : kPointCases) {
+        EXPECT_EQ(error_of<jt::Point>(lead + c.text), moved_down(c.error, 2)) << c.text;
+    }
+}
+
 // The same point in compact and spaced form, as an object and as an array. Space, tab, carriage
 // return and line feed may stand before and after each token, also between a key and its colon and
 // after the final bracket.
@@ -197,6 +232,12 @@
     EXPECT_EQ(error_of<jt::Point>(objects), "recursion limit exceeded at line 1 column 636");
     // Very deep input fails at the limit without running down the stack.
     EXPECT_EQ(error_of<jt::Point>(R"({"z":)" + nested(100000)), "recursion limit exceeded at line 1 column 132");
+    // After a line feed the 5 columns of the prefix no longer count.
+    EXPECT_EQ(error_of<jt::Point>("{\"z\":\n" + nested(100000)), "recursion limit exceeded at line 2 column 127");
+    std::string lines = R"({"z":)";
+    // One bracket to a line: bracket number k stands alone on line k + 1.
+    for (int i = 0; i < 200; ++i) lines += "\n[";
+    EXPECT_EQ(error_of<jt::Point>(lines), "recursion limit exceeded at line 128 column 1");
 }
 
 // Reads a bare value of type T: "" when it reads, else the error.
@@ -255,7 +296,12 @@
         {outcome<std::string>, "true", "invalid type: boolean `true`, expected a string at line 1 column 1"},
         {outcome<std::string>, "\"a\" \"b\"", "trailing characters at line 1 column 5"},
     };
-    for (const Wide& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.text;
+    for (const Wide& c : cases) {
+        EXPECT_EQ(c.read(c.text), c.error) << c.text;
+        // One line further down the same values read, and the others fail in the same column.
+        const std::string below = c.error.empty() ? "" : moved_down(c.error, 1);
+        EXPECT_EQ(c.read("\n" + c.text), below) << "below a line feed: " << c.text;
+    }
 }
 
 // A float field takes whole numbers as well as fractions and exponents. Numbers too small for a
@@ -309,4 +355,36 @@
     EXPECT_TRUE(std::signbit(negative_zero->max));
 }
 
+// The message, the line and the column are also there one by one, for a caller that wants to point at
+// the place instead of printing the sentence.
+TEST(JsonReader, GivesThePartsOfTheFirstErrorSeparately) {
+    struct Parts {
+        std::string text;
+        std::string message;
+        std::size_t line;
+        std::size_t column;
+    };
+    const std::vector<Parts> cases = {
+        {"{\"x\":1,\n  \"x\":2}", "duplicate field `x`", 2, 3},
+        {"[1,2,\n\n\"a\"", "EOF while parsing a list", 3, 4},
+        // The end of the text directly after a line feed is the first column of the next line.
+        {"\n\n", "EOF while parsing a value", 3, 1},
+    };
+    for (const Parts& c : cases) {
+        json::Reader r(c.text);
+        jt::Point point;
+        EXPECT_FALSE((json::read<jt::Schema>(r, point))) << c.text;
+        EXPECT_TRUE(r.failed()) << c.text;
+        EXPECT_EQ(r.error_message(), c.message) << c.text;
+        EXPECT_EQ(r.error_line(), c.line) << c.text;
+        EXPECT_EQ(r.error_column(), c.column) << c.text;
+        const std::string whole =
+            c.message + " at line " + std::to_string(c.line) + " column " + std::to_string(c.column);
+        EXPECT_EQ(r.error_text(), whole) << c.text;
+        // A later error is refused like the first but does not take its place.
+        EXPECT_FALSE(r.fail("a later error")) << c.text;
+        EXPECT_EQ(r.error_text(), whole) << c.text;
+    }
+}
+
 }  // namespace
